The file system tests cover reading and replacing through a link, a dangling link, a link loop and an oversized file. For those four setups they do not check what the path is reported to be, whether its name counts as taken, or whether a write that may not replace leaves it alone. The table also has no folder or FIFO. Please cover these questions for the four setups. Also cover folders and FIFOs, named directly or through a symlink: they must be refused for reading and writing, and must still be there afterwards.

The table in `ReadAndReplaceFollowLinksAndRefuseLoopsAndHugeFiles` has four rows: a link to a file, a dangling link, a link loop and a file too large to read. Each row carries a `Reason` and a `WrittenTo`, so it can only describe the outcome of the read and of the replace. The write behind `booWritten` passes true for its third argument, so it is always allowed to replace. Nothing in a row says what `fs::KindOfPath` or `fs::NameTaken` should answer for the same setup.

That matters because the two functions deliberately disagree on one of these rows. `fs::KindOfPath` follows symlinks and documents a dangling one as `Missing`, while `fs::NameTaken` looks at the name itself and counts a dangling link as taken. A change that made either function behave like the other would pass the table as it stands. The refusing mode of `fs::WriteAtomically` has the same weakness here: its contract says that a dangling symlink is not written through when replacing is not allowed, and no row tries it.

The setups already exist, so the cheapest place for these checks is the same loop. I give `udtCase` a `Kind` member and fill it in for the four rows: `Regular`, `Missing`, `Unreachable` and `Regular`. The oversized file is `Regular` because the size limit belongs to reading, not to what the path names. A second table with its own setup code would repeat the link creation and could drift from the first one.

Order matters within the loop. The new checks have to run after the read and before the allowed replace, because that replace turns the dangling link into a link to a real file. The refused write is itself a check that nothing changes, so asking `fs::KindOfPath` again afterwards is worthwhile: for the dangling link the answer must still be `Missing`, which fails if even an empty target was created. For the plain link I also compare the content of `real` with `old`, because the kind alone would not reveal a replaced target.

Take the dangling link as an example. At present the row expects the read to fail with a reason containing "f is a symlink to", and then expects the replace to put `new` into `real`. With the new checks, the same row also expects `Missing`, a taken name, a write that returns false with a reason, and `Missing` once more. Only then does the allowed replace run, and it still has to produce `new` in `real`, so the existing expectation keeps its meaning.

Folders and FIFOs do not fit this table well. An empty `Reason` there means that both operations succeed, so a failing row needs an expected fragment of the message. The contract of `fs::ReadRegularFile` and `fs::WriteAtomically` promises a reason for these paths but not its wording, and I do not want to pin down a text that I would be guessing. A separate test can require a failure and a non-empty reason, which is exactly what is promised. For `fs::KindOfPath` the contract goes further and says that the reason for `Other` and `Unreachable` starts with the path, so there I check the prefix.

The new test has four cases: a folder, a link to a folder, a FIFO and a link to a FIFO. The linked forms are there because symlinks are followed, and a type check made only on the name itself would miss what stands behind the link. Each case tries the write both with and without permission to replace, since permission to replace extends only to regular files.

For a FIFO at `f`, there is currently no row that creates one, so the table says nothing about it. In the new test `fs::KindOfPath` must give `Other` with a reason beginning with the path, the read must return false, and both writes must return false. Afterwards `stat` must still report `S_IFIFO`. For a link to a folder, the kind is `Folder`, the same three calls fail, and `stat` through the link still reports `S_IFDIR`.

The FIFO has neither a reader nor a writer, which is the awkward case: a plain blocking open would wait for the other end. If the non-blocking behaviour is ever lost, this test hangs instead of failing an expectation. I accept that, because a hang still exposes the regression, and a watchdog thread around a blocked open would be difficult to clean up.

Finally, a refused write must leave no temporary file behind, so the test counts the entries of the folder: one for a direct case and two when there is a link. The listing needs `QDir::System`, because Qt leaves FIFOs out otherwise. `mkfifo` and `mkdir` come from `sys/stat.h`, which the `stat` calls need anyway, so no further include is needed. The comment on `Reason` also has to say that it concerns the read and the replace, because the loop now performs two writes and the refused one has a reason even where `Reason` is empty.

@@ -1,4 +1,5 @@
-// Reading and replacing files through symlinks, past the size limit, and what a replace keeps.
+// Reading and replacing files through symlinks, past the size limit, and where a folder or a FIFO
+// stands; what a path is said to name, and what a replace keeps.
 #include "common/basFileSystem.h"
 #include "common/clsFileLock.h"
 #include "TempDir.h"
@@ -51,18 +52,19 @@
 
 struct udtCase {
     const char* Name;
-    enuSetup Setup;      // at dir/f; a link names dir/real
-    const char* Reason;  // of the read and the write; empty: both succeed
+    enuSetup Setup;        // at dir/f; a link names dir/real
+    fs::enuPathKind Kind;  // what dir/f names until it is replaced
+    const char* Reason;    // of the read and the replace; empty: both succeed
     const char* WrittenTo;
 };
 
 TEST(FileSystemTest, ReadAndReplaceFollowLinksAndRefuseLoopsAndHugeFiles)
 {
     const udtCase udtCases[] = {
-        {"link: its file is read and replaced", enuSetup::LinkToFile, "", "real"},
-        {"dangling link: missing, and its file is made", enuSetup::DanglingLink, "f is a symlink to", "real"},
-        {"link loop", enuSetup::LinkLoop, "symlink loop", ""},
-        {"too large to read", enuSetup::Huge, "f is larger than 512 MiB", "f"},
+        {"link: its file is read and replaced", enuSetup::LinkToFile, fs::enuPathKind::Regular, "", "real"},
+        {"dangling link: missing, and its file is made", enuSetup::DanglingLink, fs::enuPathKind::Missing, "f is a symlink to", "real"},
+        {"link loop", enuSetup::LinkLoop, fs::enuPathKind::Unreachable, "symlink loop", ""},
+        {"too large to read", enuSetup::Huge, fs::enuPathKind::Regular, "f is larger than 512 MiB", "f"},
     };
     for (const udtCase& c : udtCases) {
         clsTempDir objDir;
@@ -80,6 +82,21 @@
         EXPECT_EQ(bytRead, booRead ? "old" : "") << c.Name;
         EXPECT_TRUE(strReason.contains(QLatin1StringView(c.Reason))) << c.Name << ": " << strReason.toStdString();
 
+        // The name is taken whatever it names, so a write that may not replace leaves all as it is.
+        QString strKindReason;
+        EXPECT_EQ(fs::KindOfPath(strPath, &strKindReason), c.Kind) << c.Name;
+        if (c.Kind == fs::enuPathKind::Unreachable) {
+            EXPECT_TRUE(strKindReason.startsWith(strPath)) << c.Name << ": " << strKindReason.toStdString();
+        }
+        EXPECT_TRUE(fs::NameTaken(strPath)) << c.Name;
+        strReason = QString();
+        EXPECT_FALSE(fs::WriteAtomically(strPath, "new", false, strReason)) << c.Name;
+        EXPECT_FALSE(strReason.isEmpty()) << c.Name;
+        EXPECT_EQ(fs::KindOfPath(strPath), c.Kind) << c.Name << ": after the refused write";
+        if (c.Setup == enuSetup::LinkToFile) {
+            EXPECT_EQ(clsTempDir::Read(objDir.Path(QStringLiteral("real"))), "old") << c.Name;
+        }
+
         strReason.clear();
         const bool booWritten = fs::WriteAtomically(strPath, "new", true, strReason);
         EXPECT_EQ(booWritten, *c.WrittenTo != 0) << c.Name << ": " << strReason.toStdString();
@@ -88,6 +105,53 @@
         struct stat udtStat;
         ASSERT_EQ(lstat(bytPath.constData(), &udtStat), 0) << c.Name;
         EXPECT_EQ(S_ISLNK(udtStat.st_mode), c.Setup != enuSetup::Huge) << c.Name;
+    }
+}
+
+// Only a regular file is read or replaced. The FIFO has no other end: a blocking open would hang here.
+TEST(FileSystemTest, FoldersAndFifosAreNeitherReadNorReplaced)
+{
+    const struct {
+        const char* Name;
+        mode_t Type;
+        bool Link;  // dir/f is a link to it at dir/real; else it is dir/f itself
+    } udtCases[] = {
+        {"folder", S_IFDIR, false},
+        {"link to a folder", S_IFDIR, true},
+        {"FIFO", S_IFIFO, false},
+        {"link to a FIFO", S_IFIFO, true},
+    };
+    for (const auto& c : udtCases) {
+        clsTempDir objDir;
+        const QString strPath = objDir.Path(QStringLiteral("f"));
+        const QByteArray bytPath = QFile::encodeName(strPath);
+        const QByteArray bytReal = c.Link ? QFile::encodeName(objDir.Path(QStringLiteral("real"))) : bytPath;
+        const bool booFifo = c.Type == S_IFIFO;
+        ASSERT_EQ(booFifo ? mkfifo(bytReal.constData(), 0600) : mkdir(bytReal.constData(), 0700), 0) << c.Name;
+        if (c.Link) {
+            ASSERT_EQ(symlink("real", bytPath.constData()), 0) << c.Name;
+        }
+
+        QString strReason;
+        EXPECT_EQ(fs::KindOfPath(strPath, &strReason), booFifo ? fs::enuPathKind::Other : fs::enuPathKind::Folder) << c.Name;
+        if (booFifo) {
+            EXPECT_TRUE(strReason.startsWith(strPath)) << c.Name << ": " << strReason.toStdString();
+        }
+        QByteArray bytRead;
+        strReason = QString();
+        EXPECT_FALSE(fs::ReadRegularFile(strPath, bytRead, strReason)) << c.Name;
+        EXPECT_FALSE(strReason.isEmpty()) << c.Name;
+        for (const bool booMayReplace : {false, true}) {
+            strReason = QString();
+            EXPECT_FALSE(fs::WriteAtomically(strPath, "new", booMayReplace, strReason)) << c.Name << ", may replace: " << booMayReplace;
+            EXPECT_FALSE(strReason.isEmpty()) << c.Name << ", may replace: " << booMayReplace;
+        }
+
+        struct stat udtStat;
+        ASSERT_EQ(stat(bytPath.constData(), &udtStat), 0) << c.Name;
+        EXPECT_EQ(udtStat.st_mode & S_IFMT, c.Type) << c.Name;
+        const QDir::Filters udtAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(objDir.Path()).entryList(udtAll).size(), c.Link ? 2 : 1) << c.Name << ": a temporary file is left";
     }
 }
 
